The deception tests look at how the Attacker Profiler is built, but not at what its stores do once they are full. The bucket check accepts any room of at least 64, so a wrong record limit goes unnoticed, and the counter overflow check ignores the second number. Please pin the bucket limit exactly. Also cover the full behaviour of the buckets, sample window, history, tracked map and row table, and compare the whole state after overflow. These limits decide which attacker data is kept, so a silent change to them matters.

The bucket part of the profiler test reads the ring and asserts that it has six buckets, then loops over them and expects `q.room()` to be at least 64. That says something about reserved memory and nothing about the limit the ring enforces. Room is an allocation size, and the comparison is `EXPECT_GE`, so larger values pass as well. The number that decides when a record is dropped is `bucket_capacity`, and the bucket check does not compare it.

The consequence is easy to work through. Suppose the profiler were built with 128 records per bucket. There would still be six buckets, each would have room for at least 64, and the present bucket checks would pass. With `bucket_capacity` expected to be 64, the same configuration fails at once. I also compare `bucket_count` with 6, because the ring keeps that number separately from the length of its bucket vector and uses it to choose the current bucket.

Pinning settings is only half of the need. A capacity is a promise about what happens to the next item, and the profiler's stores keep that promise in two ways. The buckets, the sample window and the history drop their oldest item to admit a new one. The tracked map and the row table refuse the new item instead. If one policy were swapped for the other, every capacity number would stay the same, so I want tests that fill each store and then go one step further.

For the buckets I add 65 records whose `count` runs from 1 to 65, using a small helper, `numbered`, so that each record can be recognised. The current bucket must then hold 64 records, with 2 at the front and 65 at the back. Checking both ends matters: a bucket that refused the last record would also have size 64, but it would run from 1 to 64. I take the current bucket from `position` and `bucket_count`, so the test does not assume that the ring starts at bucket 0.

For the sample window I want the result to go through the reducer the module was built with, since that is the value a caller gets. I add one zero and then 4095 ones, which fills the window of 4096 samples. The share of positive values is 4095 of 4096, and `reduce()` gives 99.9755859375. One more positive sample pushes the zero out, the size stays at 4096, and the result becomes 100.0. A window that kept its oldest sample would still report the lower figure.

That literal can safely be compared with `EXPECT_EQ`. Dividing by 4096 is dividing by a power of two, so the quotient is exact in a double. The product with 100 is 100 minus 25/1024, which a double also holds exactly. A tolerance would only hide a small change in the arithmetic, so I leave it out.

The history needs its own case because it does two things with different limits. Its state counts every value it is given, while its queue keeps only the latest 64. Pushing the values 1 to 100 in a single run must leave the state at `CountPair{100, 0}` and the queue running from 37 to 100. A run longer than the queue is the useful input here, because a history that counted only the values it kept would report 64 instead of 100. `std::iota` fills the run, which is why `<numeric>` joins the includes.

For the tracked map I insert distinct keys until it holds 50000 entries, asserting that each insertion succeeds. A further key, `late`, must be refused and must also be absent afterwards, because a `false` result alone would not prove that nothing was stored. Replacing `attacker-0` must still work in the full map, and the size must stay at 50000. That last part is the subtle one: an implementation that tested the bound before looking for the key would reject updates to profiles it already tracks.

The row table gets the shorter form of the same check: fill it to 64 rows, see the next `add` return false, and confirm that 64 rows remain. The filling loops for the map and the table run on the current size and not on a fixed number of insertions. Most of these checks therefore hold whatever a store contains at first. The exception is the history count, which relies on the state starting at zero; that matches `CountPair`'s default values.

I considered building the containers directly with the same capacities, which would avoid constructing a profiler in each test. That would test the containers in general, and those tests probably belong with the engine's core. Here the question is whether this module's stores behave properly with this module's sizes, reducer and smoother, so I go through its own locked members. Filling 50000 small records is modest work for a unit test, and writing under the lock is the normal way to change these stores.

The smoother's overflow check has a related gap. It starts from the largest 64-bit value with a second number of 0, folds in three values, and compares only `counted` with 2. If the overflow were carried into the second number, that check would still pass. I start the second number at 4 and compare the whole pair with `CountPair{2, 4}`. The expected wrap is unchanged, and a carry or a reset of the second number now shows up.

Finally, the header comment says the file covers the full set of blocks held by the profiler, which promises more than the tests should claim. I reword it to name the settings of the sized blocks and their behaviour at the bounds. I also narrow its remark about the `run` helper to the reducer cases, because the window test reaches the reducer through the window itself. The work stays within the tests, and the modules themselves keep their behaviour.

@@ -1,8 +1,8 @@
 /*
- * Tests the deception modules. It covers the modules built without a memory budget, the full set
- * of blocks held by the profiler module, and two of the domain's helpers, the percent_positive
- * reducer and the count_values smoother. Reducers are run on plain value lists through the run
- * helper.
+ * Tests the deception modules. It covers the modules built without a memory budget, the settings
+ * of the profiler module's sized blocks, what those blocks do at their bounds, and two of the
+ * domain's helpers, the percent_positive reducer and the count_values smoother. The reducer cases
+ * run on plain value lists through the run helper.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -39,6 +40,9 @@
   EXPECT_TRUE(all_zero(M().counters));
 }
 
+// A record told apart from the others by its count.
+NumericRecord numbered(std::uint64_t count) { return {.count = count}; }
+
 TEST(DeceptionModules, ModulesWithoutBudgetKeepNoRegistry) {
   expect_unbudgeted_with_counters<AttackerProfiler>();
   expect_unbudgeted_with_counters<DecoyNetwork>();
@@ -53,6 +57,8 @@
 TEST(DeceptionModules, AttackerProfilerState) {
   const auto m = std::make_unique<AttackerProfiler>();
   m->buckets.read([](const auto& r) {
+    EXPECT_EQ(r.bucket_count, 6u);
+    EXPECT_EQ(r.bucket_capacity, 64u);
     ASSERT_EQ(r.buckets.size(), 6u);
     for (const auto& q : r.buckets) EXPECT_GE(q.room(), 64u);
   });
@@ -76,6 +82,64 @@
   m->rows.read([](const RowTable& t) {
     EXPECT_EQ(t.capacity, 64u);
     EXPECT_TRUE(t.flag);
+  });
+}
+
+TEST(DeceptionModules, AttackerProfilerBucketDropsItsOldestRecord) {
+  const auto m = std::make_unique<AttackerProfiler>();
+  m->buckets.write([](auto& r) {
+    const auto& current = r.buckets[r.position % r.bucket_count];
+    for (std::uint64_t i = 1; i <= 65; ++i) r.add(numbered(i));
+    // Record 1 made room for record 65.
+    ASSERT_EQ(current.size(), 64u);
+    EXPECT_EQ(current.front().count, 2u);
+    EXPECT_EQ(current.back().count, 65u);
+  });
+}
+
+TEST(DeceptionModules, AttackerProfilerWindowForgetsItsOldestSample) {
+  const auto m = std::make_unique<AttackerProfiler>();
+  m->samples.write([](auto& w) {
+    // One zero and 4095 positive values fill the window, so the zero is still in the total.
+    w.add({"s", 0.0});
+    for (int i = 0; i < 4095; ++i) w.add({"s", 1.0});
+    EXPECT_EQ(w.reduce(), 99.9755859375);
+    w.add({"s", 1.0});
+    EXPECT_EQ(w.samples.size(), 4096u);
+    EXPECT_EQ(w.reduce(), 100.0);
+  });
+}
+
+TEST(DeceptionModules, AttackerProfilerHistoryCountsMoreThanItKeeps) {
+  const auto m = std::make_unique<AttackerProfiler>();
+  std::vector<std::uint64_t> values(100);
+  std::iota(values.begin(), values.end(), std::uint64_t{1});
+  m->history.write([&](CountingHistory& h) {
+    h.push(values);
+    // All 100 values are counted; only 37 to 100 are kept.
+    EXPECT_EQ(h.state, (CountPair{100, 0}));
+    ASSERT_EQ(h.values.size(), 64u);
+    EXPECT_EQ(h.values.front(), 37u);
+    EXPECT_EQ(h.values.back(), 100u);
+  });
+}
+
+TEST(DeceptionModules, AttackerProfilerMapAndRowsRefuseNewEntriesWhenFull) {
+  const auto m = std::make_unique<AttackerProfiler>();
+  m->tracked.write([](auto& t) {
+    for (std::uint64_t i = 0; t.entries.size() < 50000u; ++i)
+      ASSERT_TRUE(t.put("attacker-" + std::to_string(i), numbered(i)));
+    EXPECT_FALSE(t.put("late", numbered(1)));
+    EXPECT_FALSE(t.entries.contains("late"));
+    // A key that the full map already holds is still replaced.
+    EXPECT_TRUE(t.put("attacker-0", numbered(7)));
+    EXPECT_EQ(t.entries.at("attacker-0").count, 7u);
+    EXPECT_EQ(t.entries.size(), 50000u);
+  });
+  m->rows.write([](RowTable& t) {
+    while (t.rows.size() < 64u) ASSERT_TRUE(t.add(Row{}));
+    EXPECT_FALSE(t.add(Row{}));
+    EXPECT_EQ(t.rows.size(), 64u);
   });
 }
 
@@ -104,10 +168,10 @@
   EXPECT_EQ(s, (CountPair{8, 4}));
   count_values(s, {});
   EXPECT_EQ(s, (CountPair{8, 4}));
-  CountPair full{std::numeric_limits<std::uint64_t>::max(), 0};
+  CountPair full{std::numeric_limits<std::uint64_t>::max(), 4};
   count_values(full, three);
-  // max + 3 wraps modulo 2^64 to 2.
-  EXPECT_EQ(full.counted, 2u);  // wraps
+  // max + 3 wraps modulo 2^64 to 2, and nothing is carried into the second number.
+  EXPECT_EQ(full, (CountPair{2, 4}));
 }
 
 }  // namespace
